Typing `help`, or `help check`, gets "unknown command" and a failing status, although many command-line tools accept that form. `help` alone should print the tool's usage, and `help` before a command's name should print that command's help, both on the normal output with status 0.

Today `run_command` itself compares only the first word with `--version`, `--help` and `-h`, and anything else there becomes `command`. The word `help` is not a command, so it ends in the branch that writes "unknown command" and the usage text to `std::cerr` and returns `other_error`, which is 2. The user does see the usage, but as an error, and `help check` says nothing specific to `check`.

I treat `help` as a word that can stand before the command, and take `command` from the second word when there is one. The alternative is an entry for `help` in `commands`, but each entry there pairs the accepted options with one fixed help text, while `help` has to print the text of another entry. Taking the command from the second word lets the existing lookup find that text, and it also keeps the existing refusal for a misspelt name. The help is printed right after the lookup, before the options are parsed, so asking for it does not depend on the remaining words.

With `{"help"}`, the present code returns 2 and writes to standard error; the new code writes `usage_text` to `out` and returns 0. With `{"help", "check"}`, the present code complains about `help`; the new code prints `check_help` on `out` and returns 0. `{"help", "chekc"}` still returns 2, but the message now names `chekc`, which is the word the user has to correct. `help help` and `help --help` print the usage. Words after the command's name are ignored, just as words after a leading `--help` are today.

An empty word list must still write the usage to `std::cerr` and return `other_error`, so `command` needs a safe value in that case. Tests should pin down that case, `help` alone, `help` with a known command and `help` with an unknown one. The usage text lives elsewhere and probably does not mention this form, so it still has to be checked whether it should.

@@ -87,12 +87,15 @@
         out << "status_automation_setup " SA_VERSION "\n";
         return 0;
     }
-    if (words.empty() || words[0] == "--help" || words[0] == "-h") {
+    // `help` alone asks for the tool's help; before a command's name, for that command's, as
+    // `--help` after the name does. The words that follow the name are then not looked at.
+    const bool help_first = words.size() > 1 && words[0] == "help";
+    const std::string command = words.empty() ? std::string() : words[help_first ? 1 : 0];
+    if (words.empty() || command == "--help" || command == "-h" || command == "help") {
         (words.empty() ? std::cerr : out) << usage_text;
         return words.empty() ? other_error : 0;
     }
-    const std::string command = words[0];
-    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    const std::vector<std::string> rest(words.begin() + (help_first ? 2 : 1), words.end());
     const std::map<std::string, std::pair<std::set<std::string>, const char*>> commands = {
         {"check", {{"--config", "--profile", "--picture", "--look"}, check_help}},
         {"shot", {{"--window"}, shot_help}},
@@ -107,6 +110,10 @@
     if (it == commands.end()) {
         std::cerr << "unknown command " << shown(command) << "\n\n" << usage_text;
         return other_error;
+    }
+    if (help_first) {
+        out << it->second.second;
+        return 0;
     }
     std::string error;
     const auto args = parse_args(rest, it->second.first, error);
